The float refresh tests look at too little of where floats end up. Removal is tried mostly with left floats, insertion only with a left one, and a page that shows some float passes whichever side holds it. No case takes out one of two floats and leaves the other standing. After a redo, and after undoing the insertion, nothing checks directly whether the page still has floats. I want removal and insertion covered for left and right floats, one-of-two removal covered both ways, and the side holding floats checked after the edit, undo and redo.

These tests guard one rule: when an edit takes a float out of the page or brings one in, the paragraphs beside it must be laid out again. A view keeps its page floats in two lists, `leftFloats` and `rightFloats`, and the tests look at those lists to see whether a float is present. They mostly look at them through `v->leftFloats || v->rightFloats`, which says that some float exists but not where it stands.

The coverage in `RemovedFloatFreesTheLinesBesideIt` is lopsided as a result. Of its four cases, three use `ALIGN=LEFT`, and only "a right float alone" uses `ALIGN=RIGHT`. Removing the text after a right float, typing over a right float and removing a right float that follows words are not tried. `InsertedParagraphWithAFloatRelaysWhatFollows` runs at widths 160 and 400, but always with a left image. A fault limited to the right-hand list could therefore slip past most of these paths.

The combined condition also shuts out a useful situation. After the deletion the test expects `EXPECT_FALSE(v->leftFloats || v->rightFloats)`, so a case can only describe a page that loses its last float. Take a paragraph that starts with a left image and then a right image, and delete the first item. `leftFloats` should be null and `rightFloats` should not, so the combined condition is true and the present assertion would fail on a correct layout. The table needs to say which sides hold floats before the edit and which still do afterwards.

I want one way of reading both lists that gives a readable failure. `FloatSides` returns "LEFT", "RIGHT", "LEFT RIGHT" or an empty string. For the page with two images it gives "LEFT RIGHT" at first, "RIGHT" once the left image is deleted, and "LEFT RIGHT" again after undo. Two booleans per case would work too, but a mismatch would then print true against false, whereas a string names the side directly. The helper belongs in the fixture class, since both tests use it and no other file needs it.

For the removal test I keep the table rather than wrapping its body in a loop over sides. The one-of-two cases do not fit a simple left or right parameter, and a table row states its page and its expected outcome together. Each row gains `sides` and `kept`. With the two image tags held in `left` and `right`, a row fits on one line and the difference between rows is easy to see. The four existing situations stay, each now has its counterpart on the other side, and the two rows with a pair of floats bring the table to ten.

The deleted range needs some care in those two rows. The test computes its end from `html_item_len` at `c.from`, plus `c.extra`, so the range covers the item that starts at `from`. Both rows use 0 for `from` and 0 for `extra`, which removes exactly the first image. To keep the left float instead of the right one, I put the right image first in the text. That avoids having to know the byte length of a tag item in order to start at the second one. The rows with words before the float still start at 5, because "Some " is five bytes long.

The insertion test needs a side beside its width, so its loop runs over four pairs: 160 and 400, each with "LEFT" and "RIGHT". The trace message names both values, because a width alone would no longer identify the failing run. The attribute text is built from the side and stays well within the 96-byte `img` buffer, since "RIGHT" adds just one character to the present text. After the insertion, `FloatSides(v)` must equal the side that was asked for. The present `EXPECT_TRUE(v->leftFloats)` cannot serve a right image, whose float belongs in the other list.

Undo and redo deserve the same direct check. Today the redo in the removal test compares the written page and runs `AllChecks`, but does not look at the float lists, and the insertion test does not look at them after either undo or redo. `AllChecks` compares the layout with a fresh full layout, and for placed objects it compares their tops, not their horizontal position. It is therefore a strong check on lines and heights, but it does not say which list holds a float. I leave those checks in place and add the side check next to them.

The new expectations should hold with the program as it stands. The refresh is meant to lay out pages with floats whole, and a page that keeps one of its two floats is still such a page. I infer that a right image reaches `rightFloats` in the same way as a left one reaches `leftFloats`, which the names and the existing right-hand case make very probable. Running the tests still has to confirm it.

What must stay pinned down is the whole cycle. The page starts with the stated sides, the edit leaves exactly the kept ones, undo brings back the first state and redo returns to the second. For the insertion test the cycle begins and ends its undo with an empty string. None of the present comparisons of written text or layout is loosened: the combined float conditions that I replace in the removal test become stricter, because an exact side now has to match.

@@ -12,80 +12,106 @@
 
 namespace {
 
-class EditFloatRefreshTest : public EditFixture {};
+class EditFloatRefreshTest : public EditFixture {
+ protected:
+  // The sides of the page that hold floats: "LEFT", "RIGHT", "LEFT RIGHT" or "".
+  static std::string FloatSides(const View* v) {
+    std::string out;
+    if (v->leftFloats) out = "LEFT";
+    if (v->rightFloats) out += out.empty() ? "RIGHT" : " RIGHT";
+    return out;
+  }
+};
 
 TEST_F(EditFloatRefreshTest, RemovedFloatFreesTheLinesBesideIt) {
   const std::string next = "<P>A short line that goes on and on beside the float, with more words to wrap it.</P>";
+  const std::string left = "<IMG SRC=\"a.gif\" ALIGN=LEFT WIDTH=60 HEIGHT=50>";
+  const std::string right = "<IMG SRC=\"a.gif\" ALIGN=RIGHT WIDTH=60 HEIGHT=50>";
   struct Case {
     const char* what;
     std::string page;
     int32_t from;       // the deleted range in the first paragraph
     int32_t extra;      // bytes after the float's item
     const char* typed;  // typed instead, or ""
+    const char* sides;  // the sides with floats before the edit
+    const char* kept;   // and after it
   } cases[] = {
-      {"a left float with the text after it", "<P><IMG SRC=\"a.gif\" ALIGN=LEFT WIDTH=60 HEIGHT=50>This text</P>" + next,
-       0, 2, ""},
-      {"a right float alone", "<P><IMG SRC=\"a.gif\" ALIGN=RIGHT WIDTH=60 HEIGHT=50>This text</P>" + next, 0, 0, ""},
-      {"a left float replaced by typing", "<P><IMG SRC=\"a.gif\" ALIGN=LEFT WIDTH=60 HEIGHT=50>This text</P>" + next,
-       0, 0, "x"},
-      {"a float after words", "<P>Some <IMG SRC=\"a.gif\" ALIGN=LEFT WIDTH=60 HEIGHT=50>words</P>" + next, 5, 1, ""},
+      {"a left float with the text after it", "<P>" + left + "This text</P>" + next, 0, 2, "", "LEFT", ""},
+      {"a right float with the text after it", "<P>" + right + "This text</P>" + next, 0, 2, "", "RIGHT", ""},
+      {"a left float alone", "<P>" + left + "This text</P>" + next, 0, 0, "", "LEFT", ""},
+      {"a right float alone", "<P>" + right + "This text</P>" + next, 0, 0, "", "RIGHT", ""},
+      {"a left float replaced by typing", "<P>" + left + "This text</P>" + next, 0, 0, "x", "LEFT", ""},
+      {"a right float replaced by typing", "<P>" + right + "This text</P>" + next, 0, 0, "x", "RIGHT", ""},
+      {"a left float after words", "<P>Some " + left + "words</P>" + next, 5, 1, "", "LEFT", ""},
+      {"a right float after words", "<P>Some " + right + "words</P>" + next, 5, 1, "", "RIGHT", ""},
+      // The other float stays, and the lines keep clear of it.
+      {"the left one of two floats", "<P>" + left + right + "This text</P>" + next, 0, 0, "", "LEFT RIGHT", "RIGHT"},
+      {"the right one of two floats", "<P>" + right + left + "This text</P>" + next, 0, 0, "", "LEFT RIGHT", "LEFT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     View* v = Layout(c.page, 400, 600);
     ViewSetFocus(v);
     vpara* first = Leaves(v)[0];
-    ASSERT_TRUE(v->leftFloats || v->rightFloats);
+    ASSERT_EQ(FloatSides(v), c.sides);
     const std::string before = edit_check::Written(v->doc);
     const int32_t to = c.from + html_item_len(first->para->text + c.from) + c.extra;
     ViewSelectRange(v, first->para->id, c.from, first->para->id, to);
     if (*c.typed) ViewTypeChar(v, *c.typed);
     else ViewInsertText(v, "", 0, false, false);
     Idle(v);
-    EXPECT_FALSE(v->leftFloats || v->rightFloats);
+    EXPECT_EQ(FloatSides(v), c.kept);
     EXPECT_EQ(edit_check::AllChecks(v), "");
     const std::string after = edit_check::Written(v->doc);
     // Undone, the float is back and stands beside the next paragraph again.
     ViewUndo(v);
     Idle(v);
     EXPECT_EQ(edit_check::Written(v->doc), before);
-    EXPECT_TRUE(v->leftFloats || v->rightFloats);
+    EXPECT_EQ(FloatSides(v), c.sides);
     EXPECT_EQ(edit_check::AllChecks(v), "");
     ViewRedo(v);
     Idle(v);
     EXPECT_EQ(edit_check::Written(v->doc), after);
     EXPECT_EQ(edit_check::AllChecks(v), "");
+    EXPECT_EQ(FloatSides(v), c.kept);
   }
 }
 
 // Paragraphs inserted at the caret are laid out alone, unless one of them
 // brings a float: then the paragraphs below it are laid out again too.
 TEST_F(EditFloatRefreshTest, InsertedParagraphWithAFloatRelaysWhatFollows) {
-  for (int width : {160, 400}) {
-    SCOPED_TRACE(width);
-    View* v = Layout("<P>sh</P><P>ort q r sliq lear, with more words to wrap it round.</P>", width, 600);
+  struct Case {
+    int width;
+    const char* side;
+  } cases[] = {{160, "LEFT"}, {400, "LEFT"}, {160, "RIGHT"}, {400, "RIGHT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " at width " + std::to_string(c.width));
+    View* v = Layout("<P>sh</P><P>ort q r sliq lear, with more words to wrap it round.</P>", c.width, 600);
     ViewSetFocus(v);
     ASSERT_FALSE(v->leftFloats || v->rightFloats);
     const std::string before = edit_check::Written(v->doc);
     char img[96];
-    html_make_tag_attrs(img, TAG_IMG, " SRC=\"a.gif\" ALIGN=LEFT WIDTH=60 HEIGHT=50");
+    const std::string attrs = std::string(" SRC=\"a.gif\" ALIGN=") + c.side + " WIDTH=60 HEIGHT=50";
+    html_make_tag_attrs(img, TAG_IMG, attrs.c_str());
     const std::string text = edit_check::EndItem(TAG_P) + edit_check::StartItem(TAG_P) +
                              std::string(img, static_cast<size_t>(html_item_len(img)));
     vpara* first = Leaves(v)[0];
     ViewSelectRange(v, first->para->id, 0, first->para->id, 0);
     ViewInsertText(v, text.data(), static_cast<int>(text.size()), false, false);
     Idle(v);
-    EXPECT_TRUE(v->leftFloats);
+    EXPECT_EQ(FloatSides(v), c.side);
     EXPECT_EQ(edit_check::AllChecks(v), "");
     const std::string after = edit_check::Written(v->doc);
     ViewUndo(v);
     Idle(v);
     EXPECT_EQ(edit_check::Written(v->doc), before);
+    EXPECT_EQ(FloatSides(v), "");
     EXPECT_EQ(edit_check::AllChecks(v), "");
     ViewRedo(v);
     Idle(v);
     EXPECT_EQ(edit_check::Written(v->doc), after);
     EXPECT_EQ(edit_check::AllChecks(v), "");
+    EXPECT_EQ(FloatSides(v), c.side);
   }
 }
 
